Inserting multi-line text at a cursor with new paragraphs does redundant string work. Every line is first copied into a string of its own, and a line that becomes a new run is then copied into a second string before the run is made. All the line strings also stay in memory until the insertion ends. Text that goes whole into a new run is copied once for nothing as well. Please make insertion copy each line's text into a string at most once, so that pasting long text costs less time and memory. The resulting runs, paragraph breaks, cursor position and statuses must stay as they are.

The cost comes from the way the text is cut up. `piecesOf` finds the lines with `lineSpans`, which already gives an offset and a length for each line, and then turns every span into a `WYString` through `wy::EngineString`. The loop in `WYRTContainerBody::Insert` immediately goes back from that string to raw bytes, with `piece.text.GetBuf()` and `piece.text.GetBufLength()`. For a line that ends up in `placeRuns`, the string therefore serves only as a holder of bytes, and `placeRuns` calls `wy::EngineString(bytes, part)` to make another one.

Take the text "one\ntwo\nthree" inserted with paragraphs after an existing run. Today `piecesOf` makes three strings. "one" goes into the preceding run from its piece string, but "two", when it is placed as a new run, is copied a second time in `placeRuns`. With a thousand short lines, the first joining the run before and the last going in front of the run after, that is 1000 strings from `piecesOf` plus 998 more from `placeRuns`. Working from the bytes directly, the same input needs 1000 strings, each made at the point where it is used.

So I let `Piece` hold a pointer and a length into the text rather than a string. `piecesOf` keeps its rule about the empty piece after a final line feed, and `endsParagraph` is computed exactly as now. The early return for text without paragraphs is no longer needed, because `lineSpans` takes the `paragraphs` flag and gives one span for the whole text in that case, and the check that drops an empty last piece requires `i > 0`. The number of spans is known before the loop, so the vector can also reserve its room once.

The pointers raise a lifetime question. They are valid only while the text's body is unchanged, and `wystring.h` says that `GetBuf` stays valid until the string or a copy sharing its body changes or goes. In `Insert` the text is a `const` local that outlives the loop, and a string that shares its body gets a body of its own before it changes. That makes it safe here, but it is a real condition on callers of `piecesOf`, so I state it in the comment on `Piece`.

There is one case where a naive switch to bytes would make things worse. Without paragraphs, the single piece today is the text itself, sharing its body, and it reaches `InsertText` without a copy. If every use simply called `wy::EngineString`, that path would gain a copy of up to 65,524 bytes. I therefore add a small local lambda, `stringOf`, that returns `text` when the requested length is the whole text and makes a new string otherwise. A span as long as the whole text can only be the whole text, so comparing lengths is enough. `placeRuns` uses it too, which removes its copy when the entire text fits into one new run.

The branch that extends the preceding run has two calls to `InsertText`, one for a piece that fits entirely and one for a partial fit. Both now want a string of the first `fits` bytes, so they become one call. The condition has to keep the empty piece: today `fits == length` holds when both are 0, and `InsertText` is still called with an empty string. Testing `fits > 0 || length == 0` accepts exactly the same cases, and a non-empty piece for a full run still skips the call. In the branch that puts the last piece in front of the next run, the string is kept in a local, because its character count is needed for `cursorPosition`. That position counts characters rather than bytes, so `length` must not be used in its place.

I considered keeping the string pieces and handing them on to `placeRuns` whenever one fits into a single run. That would remove the second copy, but every line would still be held as a separate string for the whole insertion, and `placeRuns` would need both forms of its input. Using the spans is simpler and also lowers the peak memory.

No result should differ, so tests should pin down the tree and the cursor rather than the copying. Useful inputs are "one\ntwo\nthree" after a run and before a run, text with a final line feed, text with empty lines in the middle, and a last line with multi-byte characters placed in front of a run, where the cursor must land after the right character. A text longer than `wy::kMaxRunText` should also be inserted without paragraphs, because there `stringOf` must return only part of the text for each run.

@@ -30,8 +30,11 @@
     return 0;
 }
 
+// A piece of a text: it lies in the text's own bytes, so the text must stay unchanged for as
+// long as its pieces are used.
 struct Piece {
-    WYString text;
+    const char* bytes;
+    std::size_t length;
     bool endsParagraph;
 };
 
@@ -53,14 +56,14 @@
 
 // The text cut at every line feed (when asked); no empty piece follows a final line feed.
 std::vector<Piece> piecesOf(const WYString& text, bool paragraphs) {
-    if (!paragraphs) return {{text, false}};
     const char* bytes = text.GetBuf();
-    const auto lines = lineSpans(bytes, text.GetBufLength(), true);
+    const auto lines = lineSpans(bytes, text.GetBufLength(), paragraphs);
     std::vector<Piece> pieces;
+    pieces.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool last = i + 1 == lines.size();
         if (last && i > 0 && lines[i].second == 0) break;
-        pieces.push_back({wy::EngineString(bytes + lines[i].first, lines[i].second), !last});
+        pieces.push_back({bytes + lines[i].first, lines[i].second, !last});
     }
     return pieces;
 }
@@ -330,6 +333,11 @@
             if (!fontSource) return 0;
             return static_cast<WYStylizedTextBody*>(wy::RTAccess::Body(*made))->TakeFontOf(fontSource);
         };
+        // A string of length bytes of the text; the whole text is shared rather than copied.
+        auto stringOf = [&](const char* bytes, std::size_t length) -> WYString {
+            if (length == text.GetBufLength()) return text;
+            return wy::EngineString(bytes, length);
+        };
         // New runs of the bytes after previous (before next when there is none), each holding
         // what a run holds; previous becomes the last of them.
         auto placeRuns = [&](const char* bytes, std::size_t length) -> unsigned long {
@@ -337,7 +345,7 @@
             do {
                 const std::size_t part = wy::FittingBytes(bytes, length, wy::kMaxRunText);
                 WYStylizedText made;
-                placed = newRun(wy::EngineString(bytes, part), &made);
+                placed = newRun(stringOf(bytes, part), &made);
                 if (!placed) placed = place(made);
                 if (!placed) previous = wy::RTAccess::Body(made);
                 bytes += part;
@@ -351,8 +359,8 @@
         for (std::size_t i = 0; i < pieces.size() && !status; ++i) {
             const Piece& piece = pieces[i];
             const bool lastPiece = i + 1 == pieces.size();
-            const char* bytes = piece.text.GetBuf();
-            const std::size_t length = piece.text.GetBufLength();
+            const char* bytes = piece.bytes;
+            const std::size_t length = piece.length;
             // The room a run has left for more text.
             const auto room = [](WYStylizedTextBody* run) -> std::size_t {
                 const unsigned long used = run->GetByteCount();
@@ -362,18 +370,17 @@
                 // The run takes what it holds; the rest goes on in new runs after it.
                 const std::size_t fits = wy::FittingBytes(bytes, length, room(run));
                 journal.keepRun(run);
-                if (fits == length)
-                    status = run->InsertText(run->GetCharacterCount(), piece.text);
-                else if (fits > 0)
-                    status = run->InsertText(run->GetCharacterCount(), wy::EngineString(bytes, fits));
+                if (fits > 0 || length == 0)
+                    status = run->InsertText(run->GetCharacterCount(), stringOf(bytes, fits));
                 if (!status && fits < length) status = placeRuns(bytes + fits, length - fits);
             } else if (lastPiece && asRun(next) && !(piece.endsParagraph && length) && length <= room(asRun(next))) {
                 // The last piece goes in front of the next run, unless a paragraph break must
                 // follow its text (then it is a run of its own, so that the break comes after
                 // it) or the run cannot hold it.
                 journal.keepRun(asRun(next));
-                status = asRun(next)->InsertText(0, piece.text);
-                cursorPosition = piece.text.GetLength() + 1;
+                const WYString pieceText = stringOf(bytes, length);
+                status = asRun(next)->InsertText(0, pieceText);
+                cursorPosition = pieceText.GetLength() + 1;
             } else {
                 status = placeRuns(bytes, length);
             }
